When a mail server refuses a recipient with a reply that spans several lines, the failure text quotes only the last line of that reply. Servers often put the actual reason first and end with a pointer to a help page, so the user loses the useful part. The quoted refusal should start from the reply's first line, still as one line of bounded length. Single-line refusals should read as they do today.

SMTP lets a reply span several lines: every line but the last has a hyphen after the three-digit code, and the last has a space there. libcurl passes incoming protocol lines to the debug function one at a time, so `watch_recipients` probably runs once per line of such a reply. For any line that starts with 4 or 5, the present code assigns `last_refusal` afresh. That is right when the line belongs to a new recipient's refusal, but wrong when it continues the refusal already being read, because each line then erases the one before it.

Take a refusal made of "550-5.1.1 No such user here" and "550 5.1.1 See the help page". Today `last_refusal` first holds the first line, hyphen included, and then only "550 5.1.1 See the help page". With the new behaviour, the first line is stored as "550 5.1.1 No such user here" and the second is joined to it, giving "550 5.1.1 No such user here 5.1.1 See the help page". The enhanced code 5.1.1 appears twice. I accept that, because stripping it would mean parsing text that servers are free to word as they like.

The missing piece of state is whether the last refusal line announced another one, so I add a flag for it to `RecipientReplies`. Keeping only the first line would be simpler, but some servers open with a general sentence and give the detail afterwards. Appending every refusal without a flag would mix the answers to different recipients, whereas a later refusal is meant to replace an earlier one. The flag follows the hyphen of the current line, so the final line of a reply clears it and the next recipient's refusal starts afresh. I see no need to clear it on outgoing commands too, since libcurl should wait for the end of a reply before it sends the next command.

The limit of 200 bytes now applies to the joined reply instead of a single line, so a talkative server cannot make the message grow, and what gets cut is the end, not the opening reason. The cut still comes before the trimming, and `one_line` still runs last. For an ordinary "550 5.1.1 Unknown user" followed by CR LF, the code, a space and the rest are put back together exactly as received, so the result is the same as now. A bare "550-" line adds no text: trimming removes the trailing space, and the next line is joined with one space. Lines shorter than four characters are safe too, because the text after the code is read only when the line has more than four characters.

A test needs a scripted SMTPS server, as the callback is internal to this code. It should pin down the two-line refusal above, a single-line refusal with unchanged text, and two recipients refused in turn, the first over two lines, where only the second refusal is kept. A reply whose lines together exceed 200 bytes should keep its beginning and lose its end.

@@ -58,8 +58,26 @@
 struct RecipientReplies {
     bool in_rcpt = false;
     bool accepted = false;
-    std::string last_refusal; // "550 5.1.1 …", one line
+    bool unfinished = false;  // the last refusal line announced another one of the same reply
+    std::string last_refusal; // "550 5.1.1 …", its lines joined into one
 };
+
+// Takes one line of a refusal. A reply may run over several lines: "550-" opens each of them but
+// the last, which has "550 ". The reason often stands in the first, so the lines are joined:
+// "550-5.1.1 No such user" and "550 5.1.1 See the help" give
+// "550 5.1.1 No such user 5.1.1 See the help".
+void keep_refusal_line(RecipientReplies& r, std::string_view line) {
+    constexpr size_t kept = 200;
+    std::string reply = r.unfinished ? r.last_refusal : std::string(line.substr(0, 3));
+    if (line.size() > 4) {
+        reply += ' ';
+        reply += line.substr(4);
+    }
+    // The cut comes before the trimming, so a long reply loses its end and a short one only its
+    // line ending and trailing spaces.
+    r.last_refusal = one_line(trimmed_reply(std::string_view(reply).substr(0, kept)));
+    r.unfinished = line.size() > 3 && line[3] == '-';
+}
 
 int watch_recipients(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* r = static_cast<RecipientReplies*>(user);
@@ -75,10 +93,7 @@
         if (line.front() == '2') {
             r->accepted = true;
         } else if (line.front() == '4' || line.front() == '5') {
-            constexpr size_t kept = 200;
-            // The cut comes before the trimming, so a long line loses its end and a short one only
-            // its line ending and trailing spaces.
-            r->last_refusal = one_line(trimmed_reply(line.substr(0, kept)));
+            keep_refusal_line(*r, line);
         }
     }
     return 0;
